Artwork loaded as a colour-keyed texture can show a rim of the key colour where a visible edge meets the transparent background, because linear filtering mixes in the hidden key colour. Transparent pixels next to visible ones should no longer bring the key colour into those edges, so keyed art looks clean when scaled. Textures loaded without a key, and the colour key function's own results, should stay as they are.

When `keyed` is set, `texture_from_file` calls `launcher_image_apply_colorkey` and goes straight on to creating the texture. The key's documented effect is to set alpha to 0 on matching pixels, so their RGB still holds the key colour. That would be harmless with nearest sampling, but the texture is linear-filtered. A sample taken between a visible texel and a keyed one averages the two colours as well as the two alphas, so the key colour leaks into the edge. The launcher backend loads some of its art this way with a tolerance of 24, so this can affect what players see.

Take a visible pixel (20,120,40,255) beside a keyed pixel (255,0,255,0). Halfway between them, the filter today gives roughly (138,60,148) at half alpha, which is a purple tint on green art. If the keyed pixel holds (20,120,40,0) instead, the same sample gives (20,120,40) at half alpha, which is the fade one expects. This assumes that the screens blend with straight alpha, which is probably so, since the pixels are uploaded without being premultiplied.

I want to recolour the transparent pixels between keying and upload. Doing it inside `launcher_image_apply_colorkey` would be shorter, but that function is public, is tested directly, and promises only an alpha change, so its RGB output should not move. Switching to nearest filtering would remove the fringe but make scaled art blocky. Premultiplied alpha would need a matching blend mode in the drawing code. A separate helper called only in the keyed branch avoids all three problems and leaves unkeyed loads alone.

Each pixel with alpha 0 takes the alpha-weighted mean colour of its eight neighbours. One ring is enough because a linear sample reads a two by two block: if that block holds a visible texel, every transparent texel in it touches that one, at least by a corner. Weighting by alpha also means that transparent neighbours contribute nothing, so the pass can work in place and its result does not depend on scan order. With neighbours (200,0,0,255) and (0,0,200,51), the weight is 306 and the result is (167,0,33), so a faint pixel counts for less than a solid one. The largest channel sum is 8 × 255 × 255, or 520,200, which fits easily in `int`.

Neighbours outside the image are skipped. A transparent pixel with no visible neighbour has weight 0 and keeps its colour, which also avoids a division by zero when the whole image matches the key. Pixels that the file itself stores with alpha 0 are treated the same way in a keyed load, and alpha is never written. A test with a GL context should load a small keyed image through `launcher_texture_load_colorkey`, read the texture back, and check a side neighbour, a corner neighbour, an isolated keyed pixel and unchanged alpha values.

@@ -40,6 +40,35 @@
 
 namespace {
 
+// Gives each fully transparent pixel the alpha-weighted mean colour of its eight neighbours, so
+// that linear filtering does not blend a hidden key colour into visible edges. Alpha is kept, and
+// a pixel with no visible neighbour keeps its colour. Transparent neighbours weigh nothing, so
+// pixels already recoloured do not affect later ones.
+void bleed_edge_colour(unsigned char *pixels, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char *pixel = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+            if (pixel[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                    const unsigned char *neighbour =
+                        pixels + static_cast<size_t>(ny) * stride + static_cast<size_t>(nx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * neighbour[3];
+                    weight += neighbour[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
 // Returns a zeroed texture (id 0) when the file cannot be decoded; otherwise it uploads the pixels
 // as a linear-filtered, edge-clamped RGBA texture.
 LauncherTexture texture_from_file(const char *path, bool keyed, int tolerance) {
@@ -47,7 +76,11 @@
     int width = 0, height = 0;
     unsigned char *pixels = launcher_image_load_rgba(path, &width, &height);
     if (!pixels) return texture;
-    if (keyed) launcher_image_apply_colorkey(pixels, width, height, tolerance);
+    if (keyed) {
+        launcher_image_apply_colorkey(pixels, width, height, tolerance);
+        // The key clears alpha only, so the key colour is still in the pixels it hides.
+        bleed_edge_colour(pixels, width, height);
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
